Of the events other programs send, only those a second `pageforager` produces from its arguments are tested through a real socket. The 'DirU' events 'oUrl', 'nUrl', 'uURL' and 'rWin' also arrive that way in use, but a handler installed under the wrong code, or a parameter lost on the wire, would go unnoticed. Please add tests that deliver each of these four over the socket and check its effect. A URL for a document not yet open should still wait after its sender is answered, and 'uURL' under another class should do nothing. The existing handover checks must stay.

The test `ASecondInstanceHandsItsArgumentsOver` is where the transport is exercised. It installs the handlers into a `kit::AppleEventListener`, listens on a socket in a temporary folder, and lets a second thread call `H::handOverToRunningInstance`. The opening comment of the file describes the same split: events are handled over a recording document side, and the socket is mentioned for the second `pageforager` and its arguments.

That sender can produce just three kinds of event. `eventsForArguments` turns files into one 'odoc', web addresses into 'GURL', and an empty argument list into 'rapp'. The four kinds of class 'DirU' cannot come out of a command line, so this path never carries them. Yet `firstAppleEventInevitable` installs handlers for those as well, and they are what other programs use to add a URL to a document.

Two kinds of mistake could hide there. One is the installation itself: a handler registered under the wrong class or ID leaves its method perfectly correct when called directly, while the event is acknowledged and dropped on arrival. The other is the form of the parameters. An 'oUrl' carries a record with "pnam" and "kfil" as its direct object, with the file address often as bytes, and that record has to survive a binary property list.

For a concrete case, take `addURL(H::kOpenURL, url, kFileA.toUtf8())` with `kA` open. Handed straight to `addURLToDocumentWithEvent`, it gives one line, "browse http://example.org/ in /docs/a.forage". If 'oUrl' were not installed, that direct call would still give the same line. Sent through the socket, the log would be empty, and the comparison with the expected line would fail. The new test takes the second route.

The means to send are already there. `AppleEventTransport.h` is included and declares `kit::sendAppleEvents`, which takes a list of events and a socket path, needs no event loop, and reports `SendResult::Delivered` when the listener has acknowledged them. I prefer it to a hand-written client on a raw socket, because framing is the transport's business, and these tests are about which handler an event reaches.

What cannot be done is calling it directly from the test's thread. The sender blocks until it is acknowledged, and the listener answers from the event loop of the very thread that would be blocked. The `secondInstance` lambda already solves this with a `std::thread`, an atomic result and a loop around `processEvents`. Copying that loop into another test would leave two places to keep right, so I move it into a function, `sendFromAnotherThread`, which takes the call to make as a `std::function<int()>`.

The move must keep the waiting rule exactly. The loop runs while there is no answer yet or fewer events than expected are handled, and it stops after 5000 ms. It then joins the thread and reads the result. The counter is passed by reference, since `eventReceived` increases it while the loop runs; passed by value, it would never reach `until`, and a call expecting an event would always use up the five seconds. It is touched on the main thread alone, so it needs no atomic.

With that in place, `secondInstance` becomes a thin wrapper that maps the Boolean from `handOverToRunningInstance` to 1 or 0, as it does today. For the two arguments "/docs/a.forage" and "http://example.org/" with two events expected, it gives 1 when the running side takes them, under the present lines and under the new ones alike. The checks after it keep their expected values.

The new tests need the listener as well as the fixture's recording, clock and handlers. I considered adding the listener to `AppleEventHandlersTest` itself, but then every direct test would make a temporary folder and open a socket that it has no use for. A fixture derived from it, `AppleEventSocketTest`, keeps that cost where it belongs. Its `SetUp` calls the base version first, so the test clock stays the scheduler. Its members are destroyed before the inherited handlers, so the listener is gone before the objects it calls.

A table then covers 'oUrl', 'nUrl' and 'uURL', with `kA` open throughout. The 'nUrl' row carries a "kfil" too, which makes it a sharper case: if its ID were confused with 'oUrl', the URL would land in /docs/a.forage instead of the empty document. A fourth row sends 'uURL' under the class 'aevt'. The listener promises to acknowledge and drop a kind that is not installed, so the send succeeds and the log stays empty.

That last row needs care with the count of events to wait for. The signal is documented as coming after each event is handled, and I do not want to rest on whether a dropped event raises it. So the number to wait for is the number of expected log lines: 1 for the first three rows and 0 for the fourth, where the acknowledgement alone ends the wait. Placing that row last means that a signal from it cannot disturb the count of a later row.

'rWin' leaves no line in the recording, because it acts on windows and not on documents. It therefore gets its own test with a minimised window titled "Research", which has to be minimised no longer once the event is delivered. I assert the minimised state beforehand, as otherwise the final check could pass without the handler doing anything. The log should be empty afterwards as well.

The waiting request deserves a separate test, because it joins the two halves: the sender is answered at once, while the work is still to be done. With /docs/b.forage not open, delivering 'oUrl' must succeed, leave the log empty and leave `pendingRequestCount()` at 1. After the document is added and the clock moves by `kRetryMilliseconds`, which is 100, the browse line must appear and the count must be 0. Since the clock belongs to the test, time spent in the real event loop cannot trigger the retry early.

Nothing in the program has to change for this; every expectation follows from the documented behaviour of the handlers and the transport. The opening comment should mention the new coverage, since it says what travels through a real socket. The window test is the one I would watch, because the event loop now runs between minimising and checking. The state should probably settle in order, as the raise comes after the minimising.

@@ -1,7 +1,8 @@
 // The events other programs send, handled over a recording document side on
 // a clock the test drives: URLs for given, late and missing documents, the
-// empty document, revealing, raising windows; and a second `pageforager`
-// handing its arguments to the running one through a real socket.
+// empty document, revealing, raising windows; and, through a real socket,
+// each kind of 'DirU' event reaching its handler and a second `pageforager`
+// handing its arguments to the running one.
 
 #include "shell/PFAppleEventHandlers.h"
 
@@ -120,6 +121,26 @@
     return event;
 }
 
+// Calls `send` on a thread of its own, in the place of another process. Sending waits for the
+// running side, and that side answers from this thread's event loop; called directly, the two
+// would wait for each other. `handled` is the running count of events handled, and `events` is how
+// many more are expected. Returns what `send` returned, which must not be negative.
+int sendFromAnotherThread(const std::function<int()> &send, const int &handled, int events)
+{
+    // -1 stands for no answer yet.
+    std::atomic<int> result = -1;
+    std::thread sender([&] { result = send(); });
+    QElapsedTimer waited;
+    waited.start();
+    const int until = handled + events;
+    // Waits for the sender's answer and for the expected number of events, as either may come
+    // first. After five seconds it stops, so a lost event ends in a failed comparison.
+    while ((result.load() < 0 || handled < until) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    sender.join();
+    return result.load();
+}
+
 // The document side and the clock are declared before the handlers that use them, so they are made
 // first and destroyed last. Waiting calls stay in the clock until a test advances it.
 class AppleEventHandlersTest : public ::testing::Test
@@ -132,6 +153,34 @@
     RecordingDocuments documents;
     TestClock clock;
     PFAppleEventHandlers handlers { &documents };
+};
+
+// The same handlers behind a listening socket. Its members go before the inherited handlers, so the
+// listener never outlives what it calls.
+class AppleEventSocketTest : public AppleEventHandlersTest
+{
+protected:
+    void SetUp() override
+    {
+        AppleEventHandlersTest::SetUp();
+        ASSERT_TRUE(runtime.isValid());
+        socketPath = runtime.filePath(QStringLiteral("events"));
+        handlers.firstAppleEventInevitable(listener);
+        QObject::connect(&listener, &kit::AppleEventListener::eventReceived, [this] { ++handled; });
+        ASSERT_EQ(listener.listen(socketPath), kit::AppleEventListener::ListenResult::Listening);
+    }
+    // True when the listener acknowledged the event. Waits for `events` events to be handled.
+    bool deliver(const AppleEvent &event, int events)
+    {
+        auto send = [&] {
+            return kit::sendAppleEvents({ event }, socketPath) == kit::SendResult::Delivered ? 1 : 0;
+        };
+        return sendFromAnotherThread(send, handled, events) == 1;
+    }
+    QTemporaryDir runtime;
+    QString socketPath;
+    kit::AppleEventListener listener;
+    int handled = 0;
 };
 
 // Each document in two forms: the plain path, by which the document side knows it, and the file
@@ -248,6 +297,19 @@
     EXPECT_EQ(documents.log.size(), 1);
 }
 
+TEST_F(AppleEventSocketTest, ARequestStillWaitsAfterItsSenderIsAnswered)
+{
+    const QString url = QStringLiteral("http://example.org/");
+    ASSERT_TRUE(deliver(addURL(H::kOpenURL, url, kFileB.toUtf8()), 1));
+    EXPECT_TRUE(documents.log.isEmpty());
+    EXPECT_EQ(handlers.pendingRequestCount(), 1);
+    // The retry is on the test's clock, so the time spent on the socket does not count.
+    documents.open = { kB };
+    clock.advance(H::kRetryMilliseconds);
+    EXPECT_EQ(documents.log, QStringList { QStringLiteral("browse %1 in %2").arg(url, kB) });
+    EXPECT_EQ(handlers.pendingRequestCount(), 0);
+}
+
 TEST_F(AppleEventHandlersTest, RetriesOutlivingTheHandlersDoNothing)
 {
     // On the heap, so that the handlers can be destroyed while their retry is still waiting on the
@@ -349,6 +411,43 @@
     EXPECT_FALSE(modified.isMinimized());
 }
 
+TEST_F(AppleEventSocketTest, EachKindReachesItsOwnHandler)
+{
+    struct Row {
+        const char *what;
+        AppleEvent event;
+        QStringList expected;
+    };
+    const QString url = QStringLiteral("http://example.org/");
+    // The nUrl row names an open document too, so taking it for an oUrl would show. The last row
+    // has an ID that is installed, but in another class: it is acknowledged and dropped.
+    const Row rows[] = {
+        { "oUrl", addURL(H::kOpenURL, url, kFileA.toUtf8()), { QStringLiteral("browse %1 in %2").arg(url, kA) } },
+        { "nUrl", addURL(H::kNewURL, url, kFileA.toUtf8()), { QStringLiteral("browse %1 in empty").arg(url) } },
+        { "uURL", withText(H::kClassDirU, H::kUnseenURL, url), { QStringLiteral("reveal %1").arg(url) } },
+        { "uURL in another class", withText(H::kClassCore, H::kUnseenURL, url), {} },
+    };
+    documents.open = { kA };
+    for (const Row &row : rows) {
+        documents.log.clear();
+        // One event handled for each line expected.
+        EXPECT_TRUE(deliver(row.event, int(row.expected.size()))) << row.what;
+        EXPECT_EQ(documents.log, row.expected) << row.what;
+    }
+}
+
+TEST_F(AppleEventSocketTest, RevealWindowsArrivesWithItsTitle)
+{
+    QWidget minimised;
+    minimised.setWindowTitle(QStringLiteral("Research"));
+    minimised.show();
+    minimised.showMinimized();
+    ASSERT_TRUE(minimised.isMinimized());
+    EXPECT_TRUE(deliver(withText(H::kClassDirU, H::kRevealWindows, QStringLiteral("Research")), 1));
+    EXPECT_FALSE(minimised.isMinimized());
+    EXPECT_TRUE(documents.log.isEmpty());
+}
+
 TEST(AppleEventArgumentsTest, ArgumentsBecomeEvents)
 {
     QTemporaryDir folder;
@@ -413,22 +512,10 @@
     int handled = 0;
     QObject::connect(&listener, &kit::AppleEventListener::eventReceived, [&] { ++handled; });
 
-    // Plays the second process on a thread of its own. Handing over waits for the running side,
-    // and that side answers from this thread's event loop; called directly, the two would wait for
-    // each other.
+    // Plays the second process. Gives 0 for not handed over and 1 for handed over.
     auto secondInstance = [&](const QStringList &arguments, int events) {
-        // -1 stands for no answer yet, 0 for not handed over and 1 for handed over.
-        std::atomic<int> result = -1;
-        std::thread sender([&] { result = H::handOverToRunningInstance(arguments, socketPath) ? 1 : 0; });
-        QElapsedTimer waited;
-        waited.start();
-        const int until = handled + events;
-        // Waits for the sender's answer and for the expected number of events, as either may come
-        // first. After five seconds it stops, so a lost event ends in a failed comparison.
-        while ((result.load() < 0 || handled < until) && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        sender.join();
-        return result.load();
+        auto send = [&] { return H::handOverToRunningInstance(arguments, socketPath) ? 1 : 0; };
+        return sendFromAnotherThread(send, handled, events);
     };
     // Two arguments of different kinds make two events, the files before the web address.
     EXPECT_EQ(secondInstance({ QStringLiteral("/docs/a.forage"), QStringLiteral("http://example.org/") }, 2), 1);
